In the fight, `Navigate` fades the screen to black for 500 ms and blocks other reports even when the action it was given means nothing. Only then does it log that the fight stays where it is. A report that names no known action should be refused at once, without a fade and without blocking the next report.

What each action does and what each notification gift pays is also buried in chains of name comparisons, with gift names repeated beside their amounts. Each should be stated once. Known actions and gifts must behave exactly as today.

`Navigate` turns a reported string into something the fight does. At present it checks `navigating_`, sets it, brings `blackCover` to the front, fades it in over 500 ms, and only inside `onComplete` compares `action` with the four `NavigationAction` names. The question whether the action means anything is therefore asked last, after the screen has already gone black for it.

For a known action that order is harmless. For an unknown one it is not: the player sees half a second of blackening, the cover disappears, and the final `else` logs that the fight stays where it is. During that half second `navigating_` is true, so a valid report that arrives meanwhile is dropped with the "ignored: one is under way" message. A meaningless report can thus cost a meaningful one.

Take the action "menu", which matches none of the four names, followed by `NavigationAction::back` 200 ms later. Under the present lines "menu" starts the fade, "back" is ignored, and at 500 ms the cover is hidden and nothing else happens. Under the new lines "menu" is logged as no action and `Navigate` returns before `navigating_` is set, so "back" starts its own fade and ends in `GoToMenu`.

The callers I know of pass the action constants directly or forward the string the results screen reports, so an unknown action probably does not occur in normal play. The results screen's report is still a free string, though, and that is where a new or misspelt action would enter. Refusing it where it arrives is cheap and leaves the screen alone.

The smallest fix would be an extra condition before the fade that lists the four names again. I do not want that: the chain in `onComplete` would still have to list them, and an action put in one place and forgotten in the other would either be refused wrongly or fade to nothing. The check and the work should read from the same list, so I want a small table that pairs each action with what it does.

A row of that table, `NavigationWay`, holds the action and a plain function pointer taking the fight and the belt flag. Everything the four branches use on the fight is public in `game`: `LoadMatch`, `CreateStage`, `matchNumber`, `career`, `SetState`, `registry`, `player1Char` and `GoToMenu`. File-local functions can therefore do the work, and the class declaration needs no new members. `navigating_` is private, but it is still handled only inside `Navigate`.

The order inside each branch has to survive the move. For `next`, `CreateStage` runs first, then `matchNumber` takes `GetLastOpponent()`, then `LoadMatch` runs. For `to_stage`, the state changes before the stage screen is looked up, and the screen is brought to the front before `show`. I keep both sequences as they are, because I have no reason to think that swapping any two calls would be safe.

The fade's callback used to copy the action string; now it captures a pointer to a table row. That is sound because the table is a function-local static, so it outlives any fade. Making it local to the lookup also means its strings are built on first use, which avoids depending on the initialisation order of the `NavigationAction` constants, whatever their exact type is. The row is used once, as the last thing the callback does, so a return to the menu that ends the fight leaves nothing to touch afterwards.

The check for a navigation under way stays first. An unknown action reported during another navigation's fade is therefore still answered with the "ignored" message, as it is now. Only an unknown action reported while nothing is under way behaves differently, and its log text is the same; it just comes immediately instead of after 500 ms.

`grantGift` has the same habit of mixing the name with the work. The weapon branch tests three names, then tests "weapon1" again to choose between a draw and the fighter's list, then tests "weapon2" to choose between 2 and 4. The credit branch tests two names and then one of them again to choose between 50000 and 100000. The last name in each group gets its amount only by being what is left over, so another name added to the outer condition would silently pay the `weapon3` or `streetcredits2` amount.

I put the five gifts in one table, `kGifts`, with a column each for weapons drawn among the common ones, copies of every weapon on the fighter's list, and street credits. For "weapon3" the present code finds that the name is not "weapon1", then not "weapon2", and so uses 4. The new code reads the row with 0, 4 and 0 and gives 4 of each weapon on the list. For "streetcredits" both give 50000, now read directly from its row.

For an unknown gift I let `findGift` answer an entry with every amount at zero rather than a null pointer. Such an entry passes neither the weapon condition nor the credit condition, so `grantGift` goes past both blocks just as an unmatched string does today. What follows them should still be the line that reports an unknown gift, and I leave it alone. A null result would need a second refusal there, which adds nothing here. Navigation is different, because it has to stop before a fade, so null is the right answer for `findWay`.

Building the prize list moves into `giftWeapons`, and one detail there matters: the draw uses `cosmeticRandom` when there is one and falls back to `random` only otherwise, so that a gift does not shift the fight's own draws. I keep that choice, together with its comment, inside the branch that draws. The gifts that take the fighter's list then touch no generator at all, as now. Null entries in that list are still skipped.

The tests worth having follow from this. An unknown action should leave `blackCover` invisible, and a `retry` or `back` straight after it should be accepted. Each of the four known actions should still do its work only when the 500 ms fade completes. For gifts, each of the five names should pay the amounts in its row, and an unknown name should change neither weapons nor credits. The file gains only the `<iterator>` header, for `std::begin` and `std::end` on the gift table.

@@ -3,6 +3,7 @@
 // notification gift handed over on the way back to the foreground, and a special move bought
 // with street credits, activated on the spot.
 #include <algorithm>
+#include <iterator>
 
 #include "FW_Modules/FW_Constants.h"
 #include "FW_Modules/FW_Globals.h"
@@ -29,10 +30,91 @@
 
 using namespace FW_Constants;
 
+namespace {
+
+// One way out of a match: the action reported and what it does once the screen is black.
+struct NavigationWay {
+  std::string action;
+  void (*go)(game& fight, bool belt);
+};
+
+void goToNextMatch(game& fight, bool) {
+  fight.CreateStage();  // the new ladder position's stage, its animated background with it
+  fight.matchNumber = fight.career()->GetLastOpponent();
+  fight.LoadMatch();
+}
+
+void goToStageScreen(game& fight, bool) {
+  fight.SetState(GAME_STATE_OPPONENT_LIST);
+  if (auto stage = fight.registry.get<overlay_stage>(keys::overlay_stage_OBJ)) {
+    stage->toFront();
+    stage->show(fight.player1Char);
+  }
+}
+
+// The way an action names; null when it names none.
+const NavigationWay* findWay(const std::string& action) {
+  static const std::vector<NavigationWay> ways{
+      {NavigationAction::retry, [](game& fight, bool) { fight.LoadMatch(); }},
+      {NavigationAction::next, goToNextMatch},
+      {NavigationAction::to_stage, goToStageScreen},
+      {NavigationAction::back, [](game& fight, bool belt) { fight.GoToMenu(belt); }},
+  };
+  const auto way = std::find_if(ways.begin(), ways.end(), [&](const NavigationWay& w) { return w.action == action; });
+  return way == ways.end() ? nullptr : &*way;
+}
+
+// What a notification gift pays: weapons or street credits, never both.
+struct NotificationGift {
+  const char* name = "";
+  int commonWeapons = 0;      // weapons drawn among the common ones
+  int ownWeapons = 0;         // copies of every weapon of the fighter's list
+  int64_t streetCredits = 0;
+};
+
+constexpr NotificationGift kGifts[] = {
+    {"weapon1", 1, 0, 0},
+    {"weapon2", 0, 2, 0},
+    {"weapon3", 0, 4, 0},
+    {"streetcredits", 0, 0, 50000},
+    {"streetcredits2", 0, 0, 100000},
+};
+
+// The gift of that name; one that pays nothing when there is none.
+NotificationGift findGift(const std::string& name) {
+  const auto* gift = std::find_if(std::begin(kGifts), std::end(kGifts),
+                                  [&](const NotificationGift& g) { return g.name == name; });
+  return gift == std::end(kGifts) ? NotificationGift{} : *gift;
+}
+
+// The weapons a gift pays to `character`.
+std::vector<PrizeItem> giftWeapons(const NotificationGift& gift, const std::string& character,
+                                   const HubPlatform& platform) {
+  std::vector<PrizeItem> prizes;
+  if (gift.commonWeapons > 0) {
+    // A gift comes from outside the fight: its draw leaves the fight's own alone.
+    engine::Random& r = platform.cosmeticRandom ? *platform.cosmeticRandom : *platform.random;
+    for (int id : weapon_data::RandomAddWeapons(gift.commonWeapons, "common", r)) prizes.push_back({id, 1});
+  }
+  if (gift.ownWeapons > 0) {
+    for (const auto* w : weapon_data::getWeaponsForChar(character))
+      if (w) prizes.push_back({w->FRAME_INDEX, gift.ownWeapons});
+  }
+  return prizes;
+}
+
+}  // namespace
+
 void game::Navigate(const std::string& action, bool belt) {
   // One way out at a time: a second report during the fade is let go.
   if (navigating_) {
     fightLog()("navigation", action, "ignored: one is under way");
+    return;
+  }
+  // A report that names no way is refused here: no fade, and the next report is free to come.
+  const NavigationWay* way = findWay(action);
+  if (!way) {
+    fightLog()("navigation", action, "is no action: the fight stays where it is");
     return;
   }
   navigating_ = true;
@@ -44,28 +126,12 @@
   fade.props.alpha = 1;
   fade.time = 500;
   fade.tag = kTag;
-  fade.onComplete = [this, action, belt] {
+  fade.onComplete = [this, way, belt] {
     navigating_ = false;
     blackCover->isVisible = false;
     blackCover->alpha = 0;
-    // 2. The action.
-    if (action == NavigationAction::retry) {
-      LoadMatch();
-    } else if (action == NavigationAction::next) {
-      CreateStage();  // the new ladder position's stage, its animated background with it
-      matchNumber = career()->GetLastOpponent();
-      LoadMatch();
-    } else if (action == NavigationAction::to_stage) {
-      SetState(GAME_STATE_OPPONENT_LIST);
-      if (auto stage = registry.get<overlay_stage>(keys::overlay_stage_OBJ)) {
-        stage->toFront();
-        stage->show(player1Char);
-      }
-    } else if (action == NavigationAction::back) {
-      GoToMenu(belt);
-    } else {
-      fightLog()("navigation", action, "is no action: the fight stays where it is");
-    }
+    // 2. The action; last, since the way to the menu ends the fight.
+    way->go(*this, belt);
   };
   scope_.to(blackCover, fade);
 }
@@ -124,18 +190,10 @@
 }
 
 void game::grantGift(const std::string& gift) {
-  if (gift == "weapon1" || gift == "weapon2" || gift == "weapon3") {
-    // 2. Weapons: one common weapon, or every weapon of the fighter's list twice or four times.
-    std::vector<PrizeItem> prizes;
-    if (gift == "weapon1") {
-      // A gift comes from outside the fight: its draw leaves the fight's own alone.
-      engine::Random& r = hub_.platform.cosmeticRandom ? *hub_.platform.cosmeticRandom : *hub_.platform.random;
-      for (int id : weapon_data::RandomAddWeapons(1, "common", r)) prizes.push_back({id, 1});
-    } else {
-      const int total = gift == "weapon2" ? 2 : 4;
-      for (const auto* w : weapon_data::getWeaponsForChar(player1Char))
-        if (w) prizes.push_back({w->FRAME_INDEX, total});
-    }
+  const NotificationGift contents = findGift(gift);
+  if (contents.commonWeapons > 0 || contents.ownWeapons > 0) {
+    // 2. Weapons: common ones drawn, or copies of every weapon of the fighter's list.
+    std::vector<PrizeItem> prizes = giftWeapons(contents, player1Char, hub_.platform);
     // Written at once: a gift is never lost to a killed app.
     if (!hub_.addWeapons(prizes)) {
       fightLog()("gift", gift, "could not be granted");
@@ -152,9 +210,9 @@
       equipment->UpdateWeapon();
     return;
   }
-  if (gift == "streetcredits" || gift == "streetcredits2") {
+  if (contents.streetCredits > 0) {
     // 3. Street credits, written at once.
-    const int64_t amount = gift == "streetcredits" ? 50000 : 100000;
+    const int64_t amount = contents.streetCredits;
     if (!hub_.addStreetCredits(amount)) {
       fightLog()("gift", gift, "could not be granted");
       return;
